The Level test covers one Build in isolation, and its setup works only once per process. The caches that are meant to start empty come back holding the previous user's Models, and the Level under test is a single static object. A second test would therefore inherit Models instead of loading its own.

Make the setup reusable, so that each use starts with empty caches and a new Level. Then cover two Levels built in one process with different map paths: both must hold the full scene, with separate renderables but the same four shared Models. A Build must also leave exactly four Models in an empty cache.

OwnCaches promises empty model and texture caches in the Engine for the life of the object. Its Swap is static and works on two function-local statics, one ModelCache and one TextureCache, which are created on the first call and then reused. The constructor swaps them into the Engine and the destructor swaps them back out, together with whatever the test has loaded in between. The promise therefore holds for the first object in the process and for no later one whose predecessor loaded something.

The numbers make this concrete. BuildPlacesTheScene creates an OwnCaches object, and engine.modelCache.models has size 0. The Build asks for four Models, so the size becomes 4, and the destructor moves those four entries into the static cache. The next OwnCaches object swaps the same cache in again, so its test starts at size 4 instead of 0. If that test writes its own file under one of the scene's paths, ModelCache hands it the old Model without reading the file. That is the very mix-up the class comment says the class prevents.

The Level has the same single-use nature. It is a static local inside the test body, so running that body twice in one process calls Build twice on one object. The Level header says that Build fills a Level once, and a second call probably appends another set of nodes and actors, which would break the check for 21 nodes. Only a new Level for each use avoids depending on that.

The statics are not an accident, though. The caches and the Level own or point to objects that live until the process ends, and the comment says the caches are kept reachable on purpose. That is probably for the benefit of a leak checker. Plain members of OwnCaches would give fresh caches, but their vectors would disappear with the object and leave the Models without an owner. Clearing the static caches in the destructor has the same flaw. Deleting the Models is no better, because Renderables in a Level that is never freed still point to them.

I therefore separate creating an object from keeping it. A small template, NewKept, makes a new object on each call and records its pointer in a heap-allocated vector that is itself never freed, one vector per type. OwnCaches holds two pointers obtained this way, and Swap becomes an ordinary member function that exchanges them with the Engine's caches. The member initialisers run before the constructor body, so both caches exist when Swap is first called. The destructor's Swap uses the same two pointers, so the Engine gets back exactly what it had before. The Levels come from the same template, so all three kinds of object follow one rule.

With that in place, the sequence from before gives different values. The first object's cache goes from 0 to 4 Models and is then set aside, still reachable. The second object brings in a cache of its own with size 0. The price is a handful of extra objects per use that stay alive until exit, which is acceptable in a test binary that already never frees these things.

The checks on a built scene are worth applying to more than one Level, so I turn the present test body into a function, ExpectTheScene, that takes a const Level pointer. The existing expectations keep their text and their strictness. The function returns void, so its ASSERT macros still compile, but a fatal failure inside it returns only from the function. The test that goes on to index into both Levels therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, while BuildPlacesTheScene ends with the call and needs no wrapper.

ExpectTheScene also gains a check that the model cache holds exactly four Models. Until now a Build that requested a fifth, unused Model could go unnoticed. The check stands before the loop over the expected models because ModelCache::Get appends an entry for a path it does not know, so a count taken after such a call could be altered by the test itself. The function now assumes caches that were empty before the first Build, and its comment says so.

The new test builds two Levels on one set of caches, the first with maps/0.lvl and the second with maps/1.lvl. The header states that the map path is not read, so both must show the same scene. I check both Levels after the second Build, which also shows that this Build leaves the first Level intact. The cache count must still be 4 at that point, where separate Models per Level would give 8. For each of the four entries, the Renderables must be different objects and their model pointers must be equal. I do not compare the navigation nodes of the two Levels for identity, since the shared Models are the point here.

The repaired setup needs a check of its own. Stale caches would otherwise slip through, because four inherited Models for the same four paths also satisfy a count of 4. The new test therefore expects engine->modelCache.models to be empty right after OwnCaches is constructed. When BuildPlacesTheScene has run earlier in the same process, the present statics would leave four entries there and the expectation would fail. When the new test runs alone it holds either way, so it is a full run of the binary that guards this behaviour.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A new object on every call, never freed and kept reachable, like what the Engine owns.
+template <typename T> T* NewKept() {
+    static std::vector<T*>* const kept = new std::vector<T*>();
+    return kept->emplace_back(new T());
+}
 
 // Empty model and texture caches in the Engine for the life of the object. The Models a test's
 // Level gets would otherwise stay cached under the scene's paths, and a later test asking for one
@@ -26,25 +33,20 @@
     OwnCaches& operator=(const OwnCaches&) = delete;
 
 private:
-    static void Swap() {
-        // Never freed, and kept reachable, like the Engine's own caches.
-        static ModelCache* const models = new ModelCache();
-        static TextureCache* const textures = new TextureCache();
+    // This object's own, so that no test is handed what an earlier one loaded.
+    ModelCache* const models = NewKept<ModelCache>();
+    TextureCache* const textures = NewKept<TextureCache>();
+
+    void Swap() {
         Engine& engine = *EngineHolder::Instance().engine;
         std::swap(engine.modelCache, *models);
         std::swap(engine.textureCache, *textures);
     }
 };
 
-TEST(Level, BuildPlacesTheScene) {
-    OpenTestWindow();
-    const OwnCaches caches;
-    // No content at all: every model fails to load, and the cache still hands out Models.
-    const ScopedContentDirectory content;
-    // A Level of its own, never freed like the Engine's, so other tests' scenes are untouched.
-    static Level* const level = new Level();
-    level->Build("maps/0.lvl");
-
+// The scene as Build() makes it, in a Level built on caches that were empty before the first
+// Build: the scene's Models are all that the model cache holds.
+void ExpectTheScene(const Level* level) {
     ASSERT_EQ(level->nodes.size(), 21u);
     ASSERT_EQ(level->actors.size(), 4u);
     ASSERT_EQ(level->renderables.size(), 4u);
@@ -71,6 +73,8 @@
         {"models/monsters/tank/tris.md2", {15.0f, 0.0f, 15.0f}},
     };
     ModelCache& cache = EngineHolder::Instance().engine->modelCache;
+    // Counted before the loop, whose Get would add a Model that the Level never asked for.
+    EXPECT_EQ(cache.models.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].modelPath);
         const Renderable* renderable = level->renderables[i];
@@ -86,4 +90,37 @@
     }
 }
 
+TEST(Level, BuildPlacesTheScene) {
+    OpenTestWindow();
+    const OwnCaches caches;
+    // No content at all: every model fails to load, and the cache still hands out Models.
+    const ScopedContentDirectory content;
+    // A Level of its own, so other tests' scenes are untouched.
+    Level* const level = NewKept<Level>();
+    level->Build("maps/0.lvl");
+    ExpectTheScene(level);
+}
+
+TEST(Level, TwoLevelsShareTheirModels) {
+    OpenTestWindow();
+    const OwnCaches caches;
+    // Also when another test has built a scene on caches of its own.
+    EXPECT_TRUE(EngineHolder::Instance().engine->modelCache.models.empty());
+    const ScopedContentDirectory content;
+    Level* const first = NewKept<Level>();
+    first->Build("maps/0.lvl");
+    // The map path is not read: another one gives the same scene.
+    Level* const second = NewKept<Level>();
+    second->Build("maps/1.lvl");
+
+    // Both looked at after the second Build, which must leave the first Level as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScene(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScene(second));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first->renderables[i], second->renderables[i]);
+        EXPECT_EQ(first->renderables[i]->model, second->renderables[i]->model);
+    }
+}
+
 } // namespace
